settingsScreenView() builds the whole Settings screen in one long function, so whoever changes a section has to read past the loading logic and the other sections first. The conditions behind the customer state, ad-blocking and kill-switch rows are also written a second time in activate(), where one copy can change without the other, and a row would then promise something its tap doesn't do. We want each section readable on its own, and those three conditions stated once for both display and tap. Texts, row order, visibility and tap results must stay as they are.

settingsScreenView() does two jobs at different levels. It first settles facts about the whole screen: the titles, the loading flag, the error message and the snapshot. It then assembles the sections one after another in the same body, each as a local SettingsSectionView that is filled and moved into view.sections. Nothing marks where one section ends except that push_back, and the locals of every section share one scope with view and vm.

The practical cost shows when someone adds or changes a row. They have to work out which earlier values the row may use, and nothing in the code says that the App section reads only the snapshot or that Help reads no state at all. The function's signature covers the whole screen, so it can't express that. Smaller functions with narrower parameters can.

The second problem is more than a matter of reading. Three conditions exist once in the view and once in activate(). The customer row's chevron depends on the dispatcher's canDispatch() for the primary action, and activate() repeats that test before it dispatches. The ad-blocking switch position is computed from inputs.adBlocking in both places. The kill switch is compared with KillSwitchMode::off in both, once with != and once with ==.

Today the copies agree, so there is no wrong result to correct. The risk lies in the next change. If someone taught the view that a further kill-switch mode should read as off, activate() would still treat that mode as on, and a tap on a switch that looks off would ask for false. The comment beside the chevron already states that the two tests are the same, but only the reader enforces it.

I therefore want three small predicates: canRecover(), adBlockingOn() and killSwitchRequested(). Each takes just what it needs, the inputs or the snapshot, and returns bool. They live in an unnamed namespace, since nothing outside this translation unit has a reason to call them, and the public declarations stay untouched.

For the sections I choose one function each, returning a SettingsSectionView. connectionSection() takes the inputs, the snapshot and the localizations. appSection() and notificationsSection() take the snapshot and the localizations. helpSection(), documentsSection() and signOutSection() take only the localizations. The parameter lists now say which sections can react to state, and the compiler holds them to it.

I considered a static table of row descriptions, with icons and both languages as data. It would suit Help and Documents, but the customer, protocol and ad-blocking rows set their visibility from optional inputs, and the kill-switch subtitle is derived from several values. A table would need callbacks for those rows and would end up harder to follow than plain functions, so I leave it.

I also considered a function for every row. Most row blocks run straight through: build the row, set a few fields, push it. A function per row would mostly add signatures. The customer row is different because it branches on whether a presentation exists and sets its text, key and chevron in only one branch. That one becomes customerStateRow(), where the hidden case returns early and the else branch goes away.

The order of definitions matters. The section functions have to be declared before settingsScreenView() calls them, so I put that function after them instead of keeping a list of forward declarations that would repeat each signature. It then reads as an overview: the screen-wide values, six push_back calls in display order, and the footer. Connection, App, Notifications, Help, Documents and the sign-out panel keep the order the view type documents.

The snapshot needs some care. It is still taken once, with default settings when there is no view model, and passed by const reference to the three sections that use it. The sections therefore describe the same state, as they do now. Had each section fetched it from the view model itself, the missing-model fallback would have been repeated in several places. The references don't outlive the call, because the section functions return finished values.

Take inputs without a customerPresentation. At present the row is created with an empty title, takes the else branch and is pushed with visible set to false and no key. Under customerStateRow() the same row is created, the early return sets visible to false, and connectionSection() pushes it first. The row still has its place and can be found by id. With a presentation but no recoveryDispatcher, the chevron is false both before and after, and a tap dispatches nothing.

For the kill switch, take a snapshot whose mode is KillSwitchMode::off and a plain tap, so toggled is empty. Today the comparison with off gives true and setKillSwitchEnabled(true) is called. Afterwards killSwitchRequested() gives false and its negation gives true, so the call is the same. With any other mode both forms give false. A switch that passes toggled = false still sends false, because value_or() prefers the given value. The comment there says no negation is used, which stops being true, so it has to be reworded.

Ad blocking has the same shape. With inputs.adBlocking absent, the switch position is false and a plain tap sends true to onAdBlockingChanged, now and afterwards. The row's visibility uses the available flag, which is a separate question from whether blocking is enabled, so I keep it out of adBlockingOn(). Folding it in would change what a tap sends when the state is enabled but not available.

Existing tests already read rows by id and check visibility for the routing and ad-blocking rows, and they should pass unchanged since no public name or result moves. Beyond those, it is worth pinning the sequence of row ids across all sections, with and without a presentation, because a misplaced section call would show up there. For the three shared conditions, a useful test compares the chevron or toggle in the view with what activate() does for the same inputs, including the absent ad-blocking state and the off mode.

@@ -163,43 +163,53 @@
       pick(l10n, "Use Fast and Full", "Включить «Быстрый» и весь трафик")};
 }
 
-// Each section and row is added on every call; a row that doesn't apply is marked invisible rather
-// than left out. The layout therefore stays the same between views, and a widget built once can be
-// updated by row id. Keep that when adding a row: set visible instead of skipping push_back.
-SettingsScreenView settingsScreenView(const SettingsScreenInputs& inputs,
+namespace {
+
+// The view and activate() share the three conditions below, so what a row shows and what a tap on
+// it does can't drift apart.
+
+// True when a tap on the customer row leads to a recovery action.
+bool canRecover(const SettingsScreenInputs& inputs) {
+  return inputs.customerPresentation && inputs.recoveryDispatcher &&
+         inputs.recoveryDispatcher->canDispatch(inputs.customerPresentation->primaryAction);
+}
+
+// Absent ad-blocking state reads as off. Whether blocking is available is a separate question that
+// decides only the row's visibility.
+bool adBlockingOn(const SettingsScreenInputs& inputs) {
+  return inputs.adBlocking && inputs.adBlocking->enabled;
+}
+
+// What the user asked for, not what the tunnel does: any mode other than off counts as on.
+bool killSwitchRequested(const SettingsSnapshot& snapshot) {
+  return snapshot.killSwitch != KillSwitchMode::off;
+}
+
+// Without a presentation the row is still returned, hidden and with neither title nor key.
+SettingsRowView customerStateRow(const SettingsScreenInputs& inputs,
+                                 const l10n::AppLocalizations& l10n) {
+  SettingsRowView customer = row(SettingsRowId::customerState, "dialog-information-symbolic", "");
+  if (!inputs.customerPresentation) {
+    customer.visible = false;
+    return customer;
+  }
+  const auto& p = *inputs.customerPresentation;
+  // The key includes the presentation's signature, so it changes along with that signature
+  // instead of staying fixed like the other keys here.
+  customer.key = "settings.customerState." + p.stateRecoverySignature();
+  customer.title = product_truth::localizedTitle(p, l10n);
+  customer.subtitle = product_truth::localizedBody(p, l10n);
+  customer.chevron = canRecover(inputs);
+  return customer;
+}
+
+// The one section that needs the inputs besides the snapshot, because several of its rows depend
+// on values that don't come from the view model.
+SettingsSectionView connectionSection(const SettingsScreenInputs& inputs,
+                                      const SettingsSnapshot& snapshot,
                                       const l10n::AppLocalizations& l10n) {
-  SettingsScreenView view;
-  view.title = pick(l10n, "Settings", "Настройки");
-  view.subtitle = pick(l10n, "Connection and support", "Подключение и поддержка");
-  view.loadingLabel = pick(l10n, "Loading…", "Загрузка…");
-  const SettingsViewModel* vm = inputs.viewModel.get();
-  // No view model yet counts as loading. The error is taken separately below, so a view can carry
-  // a banner message whether or not it is loading.
-  view.loading = !vm || vm->isLoading();
-  if (vm && vm->error()) view.errorMessage = SettingsErrorMessage::message(*vm->error(), l10n);
-  // One local value feeds the rows below, so they describe the same state. Without a view model,
-  // default settings fill them in while loading is true.
-  const SettingsSnapshot snapshot = vm ? vm->snapshot() : SettingsSnapshot{};
-
   SettingsSectionView connection{pick(l10n, "Connection", "Подключение"), {}};
-  {
-    SettingsRowView customer = row(SettingsRowId::customerState, "dialog-information-symbolic", "");
-    if (inputs.customerPresentation) {
-      const auto& p = *inputs.customerPresentation;
-      // The key includes the presentation's signature, so it changes along with that signature
-      // instead of staying fixed like the other keys here.
-      customer.key = "settings.customerState." + p.stateRecoverySignature();
-      customer.title = product_truth::localizedTitle(p, l10n);
-      customer.subtitle = product_truth::localizedBody(p, l10n);
-      // The same test guards the dispatch in activate(), so the chevron appears just when a tap
-      // would lead to a recovery action.
-      customer.chevron =
-          inputs.recoveryDispatcher && inputs.recoveryDispatcher->canDispatch(p.primaryAction);
-    } else {
-      customer.visible = false;
-    }
-    connection.rows.push_back(customer);
-  }
+  connection.rows.push_back(customerStateRow(inputs, l10n));
   {
     SettingsRowView protocol = row(SettingsRowId::protocol, "network-wireless-symbolic",
                                    pick(l10n, "Protocol", "Протокол"));
@@ -233,7 +243,7 @@
   {
     // Absent ad-blocking state reads as off here and as hidden below. State that is present but
     // not available also hides the row, whatever its enabled flag says.
-    const bool on = inputs.adBlocking && inputs.adBlocking->enabled;
+    const bool on = adBlockingOn(inputs);
     // The tunnel snapshot carries no blocked count on this build, so no count is shown.
     SettingsRowView ads =
         switchRow(SettingsRowId::adBlocking, "action-unavailable-symbolic",
@@ -250,7 +260,7 @@
     // The switch shows what the user asked for: any mode other than off counts as on. The subtitle
     // is derived from that request together with LAN access and the tunnel snapshot, so it can
     // describe a state the switch position alone doesn't tell.
-    const bool requested = snapshot.killSwitch != KillSwitchMode::off;
+    const bool requested = killSwitchRequested(snapshot);
     const auto status =
         vpn::deriveTrafficBlockStatus(snapshot.allowLanAccess, inputs.tunnelSnapshot, requested);
     connection.rows.push_back(
@@ -263,8 +273,11 @@
       pick(l10n, "Local network", "Локальная сеть"),
       pick(l10n, "Reach printers, TVs and other devices", "Принтеры, ТВ и другие устройства"),
       snapshot.allowLanAccess));
-  view.sections.push_back(std::move(connection));
-
+  return connection;
+}
+
+SettingsSectionView appSection(const SettingsSnapshot& snapshot,
+                               const l10n::AppLocalizations& l10n) {
   SettingsSectionView app{pick(l10n, "App", "Приложение"), {}};
   app.rows.push_back(switchRow(SettingsRowId::openAtLogin, "system-log-out-symbolic",
                                pick(l10n, "Open at login", "Запускать при входе"),
@@ -282,8 +295,11 @@
     close.chevron = true;
     app.rows.push_back(close);
   }
-  view.sections.push_back(std::move(app));
-
+  return app;
+}
+
+SettingsSectionView notificationsSection(const SettingsSnapshot& snapshot,
+                                         const l10n::AppLocalizations& l10n) {
   SettingsSectionView notifications{pick(l10n, "Notifications", "Уведомления"), {}};
   notifications.rows.push_back(
       switchRow(SettingsRowId::pushNotifications, "preferences-system-notifications-symbolic",
@@ -294,8 +310,11 @@
       switchRow(SettingsRowId::reminder, "alarm-symbolic", pick(l10n, "Reminder", "Напоминание"),
                 pick(l10n, "7 days before your plan ends", "За 7 дней до конца подписки"),
                 snapshot.reminder));
-  view.sections.push_back(std::move(notifications));
-
+  return notifications;
+}
+
+// This section and the two after it depend on the language alone.
+SettingsSectionView helpSection(const l10n::AppLocalizations& l10n) {
   SettingsSectionView help{pick(l10n, "Help", "Помощь"), {}};
   help.rows.push_back(chevronRow(
       SettingsRowId::support, "help-browser-symbolic", pick(l10n, "Support", "Поддержка"),
@@ -307,8 +326,10 @@
   help.rows.push_back(chevronRow(SettingsRowId::serviceStatus, "network-server-symbolic",
                                  pick(l10n, "Service status", "Статус сервиса"),
                                  pick(l10n, "Is everything working", "Работает ли сервис")));
-  view.sections.push_back(std::move(help));
-
+  return help;
+}
+
+SettingsSectionView documentsSection(const l10n::AppLocalizations& l10n) {
   SettingsSectionView documents{pick(l10n, "Documents", "Документы"), {}};
   documents.rows.push_back(chevronRow(SettingsRowId::about, "help-about-symbolic",
                                       pick(l10n, "About", "О приложении"),
@@ -319,8 +340,10 @@
       chevronRow(SettingsRowId::terms, "text-x-generic-symbolic",
                  pick(l10n, "Terms, renewals, and refunds", "Условия, продление и возврат"),
                  pick(l10n, "Current version", "Действующая редакция")));
-  view.sections.push_back(std::move(documents));
-
+  return documents;
+}
+
+SettingsSectionView signOutSection(const l10n::AppLocalizations& l10n) {
   SettingsSectionView signOut{"", {}};
   // Has neither chevron nor switch; the danger flag sets it apart, and it sits alone in an
   // untitled section.
@@ -328,7 +351,37 @@
                               pick(l10n, "Sign out", "Выйти из аккаунта"));
   leave.danger = true;
   signOut.rows.push_back(leave);
-  view.sections.push_back(std::move(signOut));
+  return signOut;
+}
+
+}  // namespace
+
+// Each section and row is added on every call; a row that doesn't apply is marked invisible rather
+// than left out. The layout therefore stays the same between views, and a widget built once can be
+// updated by row id. Keep that when adding a row to one of the section functions above: set visible
+// instead of skipping push_back.
+SettingsScreenView settingsScreenView(const SettingsScreenInputs& inputs,
+                                      const l10n::AppLocalizations& l10n) {
+  SettingsScreenView view;
+  view.title = pick(l10n, "Settings", "Настройки");
+  view.subtitle = pick(l10n, "Connection and support", "Подключение и поддержка");
+  view.loadingLabel = pick(l10n, "Loading…", "Загрузка…");
+  const SettingsViewModel* vm = inputs.viewModel.get();
+  // No view model yet counts as loading. The error is taken separately below, so a view can carry
+  // a banner message whether or not it is loading.
+  view.loading = !vm || vm->isLoading();
+  if (vm && vm->error()) view.errorMessage = SettingsErrorMessage::message(*vm->error(), l10n);
+  // One local value feeds the sections, so they describe the same state. Without a view model,
+  // default settings fill them in while loading is true.
+  const SettingsSnapshot snapshot = vm ? vm->snapshot() : SettingsSnapshot{};
+
+  // The order of these calls is the order on the screen.
+  view.sections.push_back(connectionSection(inputs, snapshot, l10n));
+  view.sections.push_back(appSection(snapshot, l10n));
+  view.sections.push_back(notificationsSection(snapshot, l10n));
+  view.sections.push_back(helpSection(l10n));
+  view.sections.push_back(documentsSection(l10n));
+  view.sections.push_back(signOutSection(l10n));
   view.footer = settingsVersionFooter(build_settings::kAppVersion, build_settings::kBuildNumber);
   return view;
 }
@@ -393,8 +446,7 @@
   };
   switch (row) {
     case SettingsRowId::customerState:
-      if (inputs_.customerPresentation && inputs_.recoveryDispatcher &&
-          inputs_.recoveryDispatcher->canDispatch(inputs_.customerPresentation->primaryAction)) {
+      if (canRecover(inputs_)) {
         inputs_.recoveryDispatcher->dispatch(inputs_.customerPresentation->primaryAction);
       }
       return;
@@ -409,17 +461,16 @@
       return;
     case SettingsRowId::adBlocking:
       if (inputs_.onAdBlockingChanged) {
-        inputs_.onAdBlockingChanged(
-            toggled.value_or(!(inputs_.adBlocking && inputs_.adBlocking->enabled)));
+        inputs_.onAdBlockingChanged(toggled.value_or(!adBlockingOn(inputs_)));
       }
       return;
     case SettingsRowId::autoConnect:
       vm->setAutoConnect(toggled.value_or(!s.autoConnect));
       return;
     case SettingsRowId::killSwitch:
-      // No negation, unlike the neighbours: "is it off now" is already the wanted new state. Off
-      // gives true, and any other mode gives false.
-      vm->setKillSwitchEnabled(toggled.value_or(s.killSwitch == KillSwitchMode::off));
+      // The snapshot holds a mode rather than a flag: off gives true, and any other mode gives
+      // false.
+      vm->setKillSwitchEnabled(toggled.value_or(!killSwitchRequested(s)));
       return;
     case SettingsRowId::localNetwork:
       vm->setAllowLanAccess(toggled.value_or(!s.allowLanAccess));
